The LangTexts tests check only part of what app/langtexts.h promises. They do not exercise `instrumentNames()` at all. A lookup that ignored the section would pass, because no key occurs in two sections and no case asks for a key under the wrong one. A key written in another case, a language file that appears or disappears between two lookups, and the key after a very long text are not checked either. Please cover these promises, so that a later change to the language file reader cannot break texts or instrument names unnoticed. The program itself must not change.

The header promises more than these tests hold it to. `GetLangString` is documented to match names in any case, to return the default when the file, the section or the key is missing, and to react to a changed file at the next call. `instrumentNames()` is documented to return the names of programs 0 to 127 from the keys `<gm0>` to `<gm127>` of GM. The comment at the top of the test file speaks of `GetLangString` alone, and that matches the state of the tests: the instrument list has no check.

The most serious gap in the `GetLangString` cases concerns sections. The Testing file written by `SetUp` has two sections, Msg and TTText, and they share no key. Suppose that a reader skipped the section headers and took the first line with a matching key. It would still find `<prevInstance>` and `<titleDef>` correctly. The absent section case does not catch it either, because it asks GM for `<gm0>`, a key that stands in neither section, so the result is empty whichever way the section is treated.

I close this gap from both sides. The TTText section of the Testing file gets its own `<prevInstance>` with the text `Elsewhere`, and a case asks for it there. With the section ignored, that lookup would give `Already running`, the text of the first `<prevInstance>` in the file. A second case asks Msg for `<titleDef>`, which stands only under TTText, with `fallback` as the default. The right answer is `fallback`, while a reader that ignores sections would give `Title`.

Adding a line to the Testing file is safe for the existing cases. The Msg section keeps its single `<prevInstance>`, and the new line comes after `<titleDef>` in TTText. The alternative is a separate language file for the section cases, but the table already reads everything from Testing, and one more file would separate the cases from their data. The comment in `SetUp` has to explain the repeated key, because otherwise it looks like a mistake that somebody may tidy away.

The table also gets a lookup of `<PREVINSTANCE>` in Msg, which must give `Already running`, because the header says that names match in any case and a key is a name as much as a section is. Two smaller cases complete the use of defaults. `<empty>` without a default must give an empty text, and the absent GM section with `fallback` must give `fallback`. The present GM case passes no default, so it cannot show whether a given default survives a missing section.

The loop over unusable language names has a similar blind spot. It passes `fallback` each time and never calls with the default argument left out. The header declares `defaultText = {}`, so the result for a missing file should then be empty. One more expectation in the same loop pins this down for the same three names, and the existing expectation stays as it is.

The promise about changed files also covers a file that is created or deleted. A reader that remembers a failed open could keep returning the default after the file appears, and one that remembers parsed texts could keep returning them after the file is gone. I add a test that selects `Later`, a language without a file, and expects `fallback`. It then writes the file and expects `Added`, and finally removes the file and expects `fallback` again. Under the documented behaviour, each step shows at the next call.

Removing the file needs its path, and at present that path is built inside `writeLanguage`. Repeating the `lang/` and `.txt` pieces in a second helper would put the layout in two places. I therefore move the path into a small `languagePath` helper, which both the writing and the removing helper use. The explanation of the layout moves with it. The removal uses `QFile::remove`, so `QFile` becomes a direct include, and the helper checks the returned value. Without that check, a failed removal would show up only as a confusing wrong text.

For the instrument list, the test writes a GM section with a distinct name for every program, such as `Instrument 0` and `Instrument 127`. Distinct names matter, because a list with the right length but shifted by one must fail. The keys are written in falling order, so a reader that collects the lines of the section as they come would return the list reversed. The section also holds `<gm128>`, one number past the last program, so a loop that runs one step too far would return 129 entries.

Falling order has a second benefit. `<gm128>` and `<gm12>` come before `<gm1>`, so a reader that matched only the start `<gm1` would find `Instrument 128` for program 1 instead of `Instrument 1`. The test asserts the size of 128 before it indexes the list, and it traces the program number, so a failure names the entry. It also confirms that `GetLangString` can read `<gm128>`, which proves that the extra key is really in the file and that the list leaves it out by its own bound.

I keep some behaviour of `instrumentNames()` out of the test. The header does not say what the list holds when a name is missing, nor does it repeat for the list the promise about a new `gLangue`. The list is probably built on `GetLangString`, which would settle both questions, but that is an inference and not a documented result. The test writes all 128 names into the selected language before the call, so it depends only on the documented meaning.

The long text test writes a single key of 1000 characters and nothing after it. It shows that the value is not cut, but it cannot show that reading goes on properly at the next line. A reader working with a fixed-size buffer might lose its place there. I add `<tip2>=Next` after the long value and expect `Next`. I leave the length at 1000, because a larger number would not check a different promise.

All of this stays within the existing fixture. The extra files live in the same temporary folder, and the existing expectations keep their values. The comment at the top of the file has to change, because it names only `GetLangString`, speaks of two language files, and says that each test reads texts by section and key. The instrument test does not fit that description, and tests now also write further files and remove one.

@@ -1,9 +1,9 @@
 /*
- * Checks GetLangString against two language files written into a temporary resource folder. SetUp
- * points FIDDLECREST_RESOURCES at that folder, writes the Testing and Other files, and selects
- * Testing through the global gLangue. TearDown puts back both the variable and the language. Each
- * test reads texts by section and key and compares each one with what the file or the given
- * default should yield.
+ * Checks GetLangString and instrumentNames against language files written into a temporary resource
+ * folder. SetUp points FIDDLECREST_RESOURCES at that folder, writes the Testing and Other files,
+ * and selects Testing through the global gLangue. TearDown puts back both the variable and the
+ * language. Each test compares the texts it reads with what the file or the given default should
+ * yield. A test may write further files or remove one; all of them lie in the temporary folder.
  */
 #include "app/langtexts.h"
 
@@ -11,6 +11,8 @@
 
 #include "testpaths.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,14 @@
         m_savedLanguage = gLangue;
         qputenv("FIDDLECREST_RESOURCES", m_resources.path().toUtf8());
         // Testing uses CRLF line ends, blanks around a value, a key with nothing after '=', and a
-        // quoted value, one line for each case in the table below.
+        // quoted value, one line for each case in the table below. TTText repeats a key of Msg
+        // with another text, so that a lookup which ignores the section is found out.
         writeLanguage(u"Testing"_s, "[Msg]\r\n"
                                     "<prevInstance>=  Already running  \r\n"
                                     "<empty>=\r\n"
                                     "[TTText]\r\n"
-                                    "<titleDef>=\"Title\"\r\n");
+                                    "<titleDef>=\"Title\"\r\n"
+                                    "<prevInstance>=Elsewhere\r\n");
         // Other uses a lower-case section name, LF line ends and UTF-8 accented bytes. Reading it
         // under "Msg" therefore checks both case-insensitive sections and UTF-8 decoding.
         writeLanguage(u"Other"_s, "[msg]\n<prevInstance>=D\xC3\xA9j\xC3\xA0 lanc\xC3\xA9\n");
@@ -48,11 +52,21 @@
         gLangue = m_savedLanguage;
     }
 
+    // A language file lies at lang/<language>.txt under the temporary folder, which is the layout
+    // the lookups are expected to read.
+    QString languagePath(const QString &language) const
+    {
+        return m_resources.filePath(u"lang/"_s + language + u".txt"_s);
+    }
+
     void writeLanguage(const QString &language, const QByteArray &bytes)
     {
-        // The file lands at lang/<language>.txt under the temporary folder, which is the layout
-        // the lookups are expected to read.
-        writeBytes(m_resources.filePath(u"lang/"_s + language + u".txt"_s), bytes);
+        writeBytes(languagePath(language), bytes);
+    }
+
+    void removeLanguage(const QString &language)
+    {
+        EXPECT_TRUE(QFile::remove(languagePath(language)));
     }
 
 private:
@@ -79,6 +93,11 @@
         {"present but empty beats the default", u"Msg"_s, u"<empty>"_s, u"fallback"_s, u""_s},
         {"absent key", u"Msg"_s, u"<missing>"_s, u"fallback"_s, u"fallback"_s},
         {"absent section", u"GM"_s, u"<gm0>"_s, {}, u""_s},
+        {"absent section with a default", u"GM"_s, u"<gm0>"_s, u"fallback"_s, u"fallback"_s},
+        {"key in another case", u"Msg"_s, u"<PREVINSTANCE>"_s, {}, u"Already running"_s},
+        {"same key in another section", u"TTText"_s, u"<prevInstance>"_s, {}, u"Elsewhere"_s},
+        {"key of another section", u"Msg"_s, u"<titleDef>"_s, u"fallback"_s, u"fallback"_s},
+        {"present but empty, no default", u"Msg"_s, u"<empty>"_s, {}, u""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -97,6 +116,8 @@
         SCOPED_TRACE(language.toStdString());
         gLangue = language;
         EXPECT_EQ(GetLangString(u"Msg"_s, u"<prevInstance>"_s, u"fallback"_s), u"fallback"_s);
+        // With the default left out, the same lookup gives an empty text.
+        EXPECT_EQ(GetLangString(u"Msg"_s, u"<prevInstance>"_s), u""_s);
     }
 }
 
@@ -112,11 +133,47 @@
     EXPECT_EQ(GetLangString(u"Msg"_s, u"<prevInstance>"_s), u"Encore"_s);
 }
 
+TEST_F(LangTexts, AddedOrRemovedFileTakesEffectAtOnce)
+{
+    // A lookup that finds no file must not settle the answer for the next one, and no text may
+    // outlive the file it came from.
+    gLangue = u"Later"_s;
+    EXPECT_EQ(GetLangString(u"Msg"_s, u"<prevInstance>"_s, u"fallback"_s), u"fallback"_s);
+
+    writeLanguage(u"Later"_s, "[Msg]\n<prevInstance>=Added\n");
+    EXPECT_EQ(GetLangString(u"Msg"_s, u"<prevInstance>"_s, u"fallback"_s), u"Added"_s);
+
+    removeLanguage(u"Later"_s);
+    EXPECT_EQ(GetLangString(u"Msg"_s, u"<prevInstance>"_s, u"fallback"_s), u"fallback"_s);
+}
+
 TEST_F(LangTexts, LongTextsComeBackWhole)
 {
     // A 1000-character value checks that the text comes back whole and is not cut to some shorter
     // length.
     const QByteArray longText(1000, 'x');
-    writeLanguage(u"Testing"_s, "[Tips]\n<tip1>=" + longText + "\n");
+    writeLanguage(u"Testing"_s, "[Tips]\n<tip1>=" + longText + "\n<tip2>=Next\n");
     EXPECT_EQ(GetLangString(u"Tips"_s, u"<tip1>"_s), QString::fromLatin1(longText));
+    // The key after the long line is still found.
+    EXPECT_EQ(GetLangString(u"Tips"_s, u"<tip2>"_s), u"Next"_s);
 }
+
+TEST_F(LangTexts, InstrumentNamesFollowTheProgramNumbers)
+{
+    // The keys stand in falling order, so the list must go by the numbers and not by the lines.
+    // <gm128> lies one past the last program and must stay out of the list.
+    QByteArray bytes = "[GM]\n";
+    for (int program = 128; program >= 0; --program) {
+        const QByteArray number = QByteArray::number(program);
+        bytes += "<gm" + number + ">=Instrument " + number + "\n";
+    }
+    writeLanguage(u"Testing"_s, bytes);
+    EXPECT_EQ(GetLangString(u"GM"_s, u"<gm128>"_s), u"Instrument 128"_s);
+
+    const QStringList names = instrumentNames();
+    ASSERT_EQ(names.size(), 128);
+    for (int program = 0; program < 128; ++program) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(names.at(program), u"Instrument %1"_s.arg(program));
+    }
+}
